Drawing state in the renderer does not keep up when it moves from one framebuffer to another. With `effectSamples` set and an output that has no multisampling, the camera's image for screen effects is still drawn with multisampling switched off, so its edges stay jagged. An offscreen render also looks up the caller's framebuffer only after building a new image, and does not put it back when the size is refused. Make the effects image use its own sample count, and leave the caller's framebuffer bound after offscreen renders and read-backs, including refused ones.

Two pieces of GL state are involved here: the `GL_MULTISAMPLE` switch and the draw framebuffer binding. Both belong to the context, while the right value depends on which target the renderer is working with. The present code settles each of them at one moment and then keeps drawing after the target has changed. That is the common cause, so I treat both as one problem.

`DrawFrame` reads `GL_SAMPLES` once, while the output is bound, and enables or disables `GL_MULTISAMPLE` from that count. That is correct for whatever goes straight into the output. `DrawCamera`, however, binds `sceneTarget_` when effects were recorded, and draws the shapes and the sky into it without looking at the switch again. The scene image has a sample count of its own, taken from `options_.effectSamples`, which need not match the output's.

Take an output with 0 samples and `effectSamples` at 4. Under the present lines `samples` is 0, so `GL_MULTISAMPLE` is disabled, and it is still disabled when `sceneTarget_->BindForDrawing()` has bound an image with 4 samples. GL then rasterises each triangle as if there were one sample per pixel and writes all 4 samples alike. An edge pixel resolves to either the shape's colour or the background, so the memory and the resolve are paid for and no smoothing comes out.

Under the new lines the same input disables the switch for the output, then asks `GL_SAMPLES` again once the scene image is bound. The answer is 4, so multisampling is on for the shapes and the sky. An edge pixel that is half covered can now resolve to a mix of the two colours. After `Resolve` the switch goes back to off, because the output has 0 samples.

The opposite combination is the default one for offscreen rendering: `offscreenSamples` is 4 and `effectSamples` is 0. Today the switch stays on while a single-sampled scene image is drawn, which GL ignores because that framebuffer has no sample buffers. The new lines turn it off for that stretch and on again afterwards, so the picture should not change in this case. What matters is that the switch is back on before the commands run, because they may draw into the multisampled output.

This is why I restore the switch before the `GlCommandExecutor::Frame` is filled in, and not after the commands have run. A full-screen triangle would look the same either way, but a shape drawn directly into the output could lose its smooth edges. The blit inside `Resolve` does not depend on `GL_MULTISAMPLE`, so placing the restore right after it is safe.

To restore the switch I need to know the output's sample count in `DrawCamera`. Its parameter list is declared in the class header, so passing another argument would spread the change beyond this file. Binding `output` just to ask would change the binding the executor starts from, and I would rather not depend on how it treats that. Asking at the top of `DrawCamera` avoids both, since the output is still bound there. The shadow map comes later, and its header says it changes the binding.

I could instead decide from `options_.effectSamples`, but the target clamps the requested count to the context's maximum, and 1 means none as well as 0. Asking GL about the bound framebuffer gives the actual count and works the same for every target. The query and the switch become two small functions in the anonymous namespace, used by `DrawFrame` and `DrawCamera` alike.

The second half is in `RenderOffscreen`. It builds a new `OffscreenTarget` when the size differs, and only after that reads `GL_DRAW_FRAMEBUFFER_BINDING` into `previous`. Attaching and checking buffers requires binding the new framebuffer, so by then the binding is probably no longer the caller's. The path for an incomplete target returns false before `previous` is even read, so nothing restores the binding there.

Suppose a caller has framebuffer 7 bound and asks for a size other than the kept one. If building the target ends by binding 0, the present code remembers 0 and binds 0 at the end, and the caller's next draw lands in the window instead of 7. The new code remembers 7 before anything is built and binds 7 again on return. When the size is refused, the result is still false, and 7 is bound again there too.

The place of the query needs some care. Moving it to the very top would be simpler, but the old target is freed in between. If its framebuffer happened to be bound, the remembered name would refer to a deleted object, and binding it in a core profile is an error. GL itself falls back to 0 when a bound framebuffer is deleted. I therefore free a target of the wrong size first, then remember the binding, then build the new one.

I prefer a scope object to a second restoring call in the failure branch. It follows `ScreenScope`, which already does the same for the World's Screen service, and it covers the early return as well as an exception thrown while the frame is drawn. In the failure branch `target_.reset()` runs before the scope ends, so the caller's framebuffer is bound after the broken target is gone. The scope binds `GL_FRAMEBUFFER`, as the present last step does, so the read binding is treated as it is today.

`RenderToPixels` needs the same protection for a smaller reason: `ReadPixels` runs after `RenderOffscreen` has finished restoring, and it probably binds the resolved image in order to read it. A second scope around that call keeps the promise for read-backs, and for PNG files as well, since `RenderToPng` gets its pixels there. The vector is built before the scope ends, so the returned pixels are not affected. The window front end saves pictures through `RenderToPng` and draws its own frames with `RenderFrame`, so it benefits without any change.

A test for the first half should render with `offscreenSamples` 0 and `effectSamples` 4, an active effect and a slanted edge, and expect some pixels between the two colours. The reverse setting should keep its present image. For the second half, a test can bind a framebuffer of its own, call `RenderOffscreen` with a new size and then again with the same size, call `RenderToPixels`, and check `GL_DRAW_FRAMEBUFFER_BINDING` after each. A size that GL refuses should return false with the same binding in place.

@@ -59,6 +59,42 @@
     bool swapped_ = false;
 };
 
+/// Whether the framebuffer bound for drawing keeps several samples per pixel. The count belongs to
+/// the framebuffer, so the answer holds only until another one is bound.
+bool BoundIsMultisampled(const GlFunctions& gl) {
+    GLint samples = 0;
+    gl.GetIntegerv(GL_SAMPLES, &samples);
+    return samples > 0;
+}
+
+/// Switches multisample rasterisation. GL keeps the switch in the context and not in the framebuffer,
+/// so it has to be set again when drawing moves to a target with another sample count. While it is
+/// off, all samples of a pixel get the same value and edges stay hard.
+void SetMultisampling(const GlFunctions& gl, bool on) {
+    if (on)
+        gl.Enable(GL_MULTISAMPLE);
+    else
+        gl.Disable(GL_MULTISAMPLE);
+}
+
+/// Remembers the framebuffer bound for drawing and binds it again when it goes out of scope, however
+/// the scope is left.
+class FramebufferScope {
+public:
+    // A framebuffer that is to be deleted must be deleted before this object is made: GL then falls
+    // back to 0 if it was bound, while a name remembered earlier could not be bound again.
+    explicit FramebufferScope(const GlFunctions& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+    }
+    ~FramebufferScope() { gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    const GlFunctions& gl_;
+    GLint previous_ = 0;
+};
+
 } // namespace
 
 Renderer::Renderer() = default;
@@ -120,14 +156,9 @@
         world.GetLog().Warning("renderer: texts are not drawn: {}", fontError_);
         fontWarned_ = true;
     }
-    GLint samples = 0;
-    // GL_SAMPLES describes the framebuffer bound now, so this follows the window or the offscreen
-    // target, whichever is being drawn into.
-    gl_.GetIntegerv(GL_SAMPLES, &samples);
-    if (samples > 0)
-        gl_.Enable(GL_MULTISAMPLE);
-    else
-        gl_.Disable(GL_MULTISAMPLE);
+    // The framebuffer bound now is the output, so this follows the window or the offscreen target,
+    // whichever is being drawn into. DrawCamera switches it for the scene image and back again.
+    SetMultisampling(gl_, BoundIsMultisampled(gl_));
 
     GLint output = 0;
     // Remembered because DrawCamera needs the caller's framebuffer after other passes have run.
@@ -191,6 +222,9 @@
 // Draws one camera's view into the rectangle at x0, y0 of `output`. Effects are recorded first,
 // since whether there are any decides where the scene is drawn.
 void Renderer::DrawCamera(World& world, Camera& camera, GLuint output, int x0, int y0, int w, int h) {
+    // Asked first, while the output is still bound: the shadow map and the scene image bind
+    // framebuffers of their own.
+    const bool outputMultisampled = BoundIsMultisampled(gl_);
     const SceneLook look = SceneLook::From(world, camera);
     CameraInputs inputs = CAMERA_INPUT_NONE;
     const bool effects = RecordScreenEffects(camera, commands_, inputs);
@@ -205,6 +239,9 @@
     }
     if (effects && sceneTarget_->Complete()) {
         sceneTarget_->BindForDrawing();
+        // The scene image has its own sample count (effectSamples), which may differ from the
+        // output's in either direction.
+        SetMultisampling(gl_, BoundIsMultisampled(gl_));
         gl_.Disable(GL_SCISSOR_TEST);
         // The scene image covers only the camera's view, so drawing starts at 0, 0 here; x0 and y0
         // matter only when the executor writes to the output.
@@ -218,6 +255,9 @@
 
         // The resolve must come before the textures are handed to the executor.
         sceneTarget_->Resolve();
+        // Back to the output's setting before the commands run, since they may draw into the output;
+        // the scopes and the UI follow there too.
+        SetMultisampling(gl_, outputMultisampled);
         GlCommandExecutor::Frame frame;
         frame.log = &world.GetLog();
         frame.camera = &camera;
@@ -261,23 +301,24 @@
 
 bool Renderer::RenderOffscreen(World& world, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    if (!target_ || target_->Width() != width || target_->Height() != height) {
-        target_.reset();
-        target_ = std::make_unique<OffscreenTarget>(gl_, width, height, options_.offscreenSamples);
-    }
+    // A target of another size is freed before the caller's framebuffer is remembered, as
+    // FramebufferScope asks, and before the new one is allocated, so the two never take up memory
+    // together.
+    if (target_ && (target_->Width() != width || target_->Height() != height)) target_.reset();
+    // Building a target may change the binding, so the caller's framebuffer is remembered before
+    // that. It is bound again on every way out from here, a refused size included.
+    const FramebufferScope caller(gl_);
+    if (!target_) target_ = std::make_unique<OffscreenTarget>(gl_, width, height, options_.offscreenSamples);
     if (!target_->Complete()) {
         // Dropped so that the next call tries again instead of finding a broken target of the
         // right size.
         target_.reset();
         return false;
     }
-    GLint previous = 0;
-    gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     // Must come before RenderFrame, which draws into the framebuffer bound at that moment.
     target_->Bind();
     RenderFrame(world, width, height);
     target_->Resolve();
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
 
@@ -285,6 +326,9 @@
     // After success target_ holds a complete, resolved image with at least one pixel, so an empty
     // vector can only mean failure.
     if (!RenderOffscreen(world, width, height)) return {};
+    // RenderOffscreen has bound the caller's framebuffer again; reading back may bind the resolved
+    // image, so the caller's is kept over that as well.
+    const FramebufferScope caller(gl_);
     return target_->ReadPixels();
 }
 
